When a row's mix or reference reading is empty, drawReadingPair still lays the row out as if it had two readings. If the other reading is too wide for its room, it is stacked into one half of the row with nothing in the other half, and a mix value ends at the far right of the reference's side. In a row too low for two lines it is drawn smaller instead, although a single line at full height may fit. A reading beside an empty one should be vertically centred, keep to its own side, and use the empty space before it shrinks. Rows with two readings must look as they do now.

drawReadingPair measures both readings, passes the widths and rooms to fitPair, and turns the result into two areas. When the pair is stacked, the mix takes the top half of the span and the reference takes the rest. Nothing in that path asks whether both readings have any text. An empty reading has a width of zero, so it asks for no room, but it still gets a half of its own once the pair stacks.

That has three visible effects for the reading that remains. It sits in the upper or the lower half of the row, so it is off the centre line that a side-by-side reading is drawn on. It is right-aligned to the whole span, so a lone mix value ends at the right edge of the reference room. And the height passed to fitPair is the plain row height, which fitPair checks against two lines. A row with space for only one full line is therefore refused, and the value shrinks beside an empty room.

Take a mix room from x 10 to 50, a reference room from 60 to 100, a row from y 0 to 24 and a font of height 12. The mix reading has no unit and measures 60, and the reference is empty. At the narrowest scale of 0.8 the mix still needs 48, which is more than its 40, so fitPair stacks it in the span of 90, where 60 fits. Today the text goes into y 0 to 12 and x 40 to 100. With the change it goes into y 0 to 24 and x 10 to 70, so it covers its own room and only the excess reaches into the empty one.

Now make the same row 18 high. Two lines of 12 need 24, so fitPair does not stack, and the value has to come down to about height 10 to bring 48 into 40, even where that is below the floor. If the row counts as 36 high for a lone reading, the two-line check passes and the value keeps height 12 in the span. One line of 12 really does fit in 18, so the doubled figure states the right condition: a lone reading needs the row to hold one line, not two.

I considered calling fitText directly for a lone reading, first in its own room and then in the span. That would repeat the decision fitPair already makes about when full height is lost, and it would lose fitPair's promise to go below the floor until a reading keeps to its room. Keeping fitPair and adjusting only the row height leaves all those rules in one place. Changing fitPair itself is the wrong level, because it sees widths and not texts, and its contract describes two readings.

For the horizontal position I start from the right edge of the reading's own room, as in the side-by-side case, and move the box right only when it would begin before the span. A lone mix value then starts at the left edge of the span, while a lone reference value keeps its right edge and grows to the left. Because the calculation uses the room and not the index, it does not assume which room comes first. No clamp on the other side is needed, since each room lies inside the span. The area has exactly the fit's width, so drawFitted's right alignment lands on the same x.

Pairs with two readings must stay exactly as they are. For them the row height passed to fitPair is still the span's height, and the stacked areas are the same halves, with the mix on top. The side-by-side areas are still the two rooms, for lone readings as well. A reading that fits its own room therefore does not move, whether or not its neighbour is empty.

A few edge cases remain. If both readings are empty, the row is treated as having a lone reading, but neither one has any text to draw, so the choice has no effect. If the row is lower than a single line, for instance 10 high with the font of 12, the doubled height of 20 is still below 24, and the reading is drawn smaller in its own room as it is today. A reading made only of spaces is not empty and counts as text; I leave that alone, because a caller that sends spaces may well be asking for the position.

The signature and the order of readings, colours and rooms do not change, so the dynamics panel and the stereo scope can keep their calls. Whether either of them passes an empty reading today still has to be checked, but the function takes arbitrary strings and should give a sensible layout for them. The introductory comment says that the areas come from the pair fit, so it needs a few words about the lone reading.

A test can render into an image and look at where the pixels fall. It should pin down that a wide lone mix reading is centred vertically and starts at its own room, that a wide lone reference reading ends at its room's right edge, and that a row between one and two lines high keeps the full text height. A further case with two wide readings should confirm that the mix still takes the top half and the reference the bottom half, both right-aligned in the span.

@@ -2,12 +2,41 @@
  * Links the font-free fitting to JUCE fonts and painting. Readings are measured at the font's
  * height and horizontal scale 1, then fitted by rules that makeFitRules derives from the font
  * height. They are drawn whole at the fit's height and scale: drawReadingPair chooses the areas
- * from the pair fit, and drawFitted places the text box by the justification.
+ * from the pair fit, where a reading beside an empty one has the row to itself, and drawFitted
+ * places the text box by the justification.
  */
 #include "TextFitDrawing.h"
 
 namespace tn
 {
+
+namespace
+{
+
+// An empty reading draws nothing, so the other one of its pair has the row to itself.
+bool hasEmptyReading (const juce::String* readings)
+{
+    return readings[0].isEmpty() || readings[1].isEmpty();
+}
+
+// The area of a stacked reading whose partner is empty: the span's whole height, and the text's
+// width. It ends where its own room ends, unless it would then begin before the span: so it
+// keeps to its own side, and only what its room cannot hold reaches into the empty one.
+juce::Rectangle<float> areaAlone (juce::Rectangle<float> span, juce::Rectangle<float> room, float width)
+{
+    const auto x = juce::jmax (span.getX(), room.getRight() - width);
+    return span.withX (x).withWidth (width);
+}
+
+// The area of one of two stacked readings: the mix (index 0) takes the top half of the span and
+// the reference the bottom half. The span is a copy, so removeFromTop leaves the caller's whole.
+juce::Rectangle<float> areaInStack (juce::Rectangle<float> span, int index)
+{
+    const auto top = span.removeFromTop (span.getHeight() / 2.0f);
+    return index == 0 ? top : span;
+}
+
+} // namespace
 
 TextWidths measureText (const juce::Font& font, const juce::String& reading)
 {
@@ -45,18 +74,21 @@
     const TextWidths widths[2] { measureText (font, readings[0]), measureText (font, readings[1]) };
     const float rooms[2] { mixRoom.getWidth(), refRoom.getWidth() };
     const auto span = mixRoom.getUnion (refRoom);
-    // The span's width serves as the stacked room and its height as the row's height.
-    const auto pair = fitPair (widths, rooms, span.getWidth(), span.getHeight(), makeFitRules (font.getHeight(), textScale));
-    auto stack = span;
-    // When stacked, the mix takes the top half of the span and the reference the bottom half;
-    // removeFromTop works on a copy, so span stays whole.
-    const juce::Rectangle<float> areas[2] { pair.stacked ? stack.removeFromTop (span.getHeight() / 2.0f) : mixRoom,
-                                            pair.stacked ? stack : refRoom };
+    const auto alone = hasEmptyReading (readings);
+    // The span's width serves as the stacked room and its height as the row's height. fitPair
+    // stacks only where the row holds two lines; a reading beside an empty one needs a single
+    // line, so its row counts as twice as high.
+    const auto rowHeight = alone ? 2.0f * span.getHeight() : span.getHeight();
+    const auto pair = fitPair (widths, rooms, span.getWidth(), rowHeight, makeFitRules (font.getHeight(), textScale));
+    const juce::Rectangle<float> sides[2] { mixRoom, refRoom };
 
     for (int i = 0; i < 2; ++i)
     {
+        const auto area = ! pair.stacked ? sides[i]
+                        : alone          ? areaAlone (span, sides[i], pair.fits[i].width)
+                                         : areaInStack (span, i);
         g.setColour (colours[i]);
-        drawFitted (g, readings[i], pair.fits[i], font, areas[i], juce::Justification::centredRight);
+        drawFitted (g, readings[i], pair.fits[i], font, area, juce::Justification::centredRight);
     }
 }
 
